The athlete selection narrows its list by sex, unit and number prefix, but the entry window tests hardly prove it. The numbers they type, "00" and "002", would give the same names if the filter matched anywhere in the number. The sex and unit filters are only seen together, on a team whose athletes are the same people under either one. Please cover the sex and unit filters on their own, both of them combined, a unit with a number, and a number that tells a prefix from a substring. Also cover that a chosen unit survives to the next opening and that preset filters replace it.

The number filter is the only one that the individual entry test exercises directly. It types "00" into EditPlayerNO and expects 李明 and 王强, then types "002" and expects 王强. The comment above these checks says that the number narrows by prefix, and the header of TFrmSelectPlayer says the same. The checks themselves do not establish it, because neither input separates a prefix match from a substring match.

The fixture's numbers show why. 李明 has 001, 王强 has 002 and 赵红 has 101. The text "00" starts 001 and 002, and it occurs nowhere in 101, so both kinds of match return the same two names. The text "002" equals one number and occurs in no other. A filter that matched anywhere in the number would pass both checks unchanged.

The input "1" does separate them. A prefix match keeps only 101, so the list is 赵红. A substring match would also keep 001, so the list would be 李明 and 赵红. One extra input therefore turns the comment's claim into something the test can refute.

The sex and unit filters have a similar weakness. The members callback checks that CmbSchool reads 北城 and CmbSex reads 男子, and then records the names offered. In the fixture, the meet's athletes of 北城 are 李明 and 王强, and the meet's men are the same two people. If one of the two filters did nothing, the recorded names would not change. That check is still useful for the preset values, but it cannot show that each filter works by itself.

I want cases whose answers differ depending on which filter applies. 男子 alone must drop 赵红, the one woman of the meet. 南湖 alone must leave only 赵红. 男子 together with 南湖 must leave an empty list, which is the most telling case: either filter alone would list somebody, and only their combination lists nobody. 北城 with "002" must leave 王强, which shows that a drop-down and the number field also narrow together.

The 南湖 cases gain something from the second meet. 外人 belongs to 南湖 and is a man, but he is an athlete of the other meet. He must not appear under 南湖 alone, nor under 男子 with 南湖. The rows therefore also confirm that filtering does not bring back athletes from outside the current meet, without needing any additional fixture data.

A data-driven test suits this better than a longer callback in the individual entry test. One dialog taken through all the combinations would need its filters cleared between them, and each result would then depend on that clearing. With one row per combination, every case starts from a new Fixture and its own window, and a failure names the row. A row that leaves a filter empty passes an empty text to that control, which either selects the empty entry or changes nothing, so the filter stays off in both cases.

The callback should collect its result and close the dialog, with the comparison made after BtnNew returns. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the click on BtnCancel and leave the modal dialog open. Because one row expects an empty list, an untouched result variable could look like success. A separate opened flag rules that out, since it is set only when the callback has really run.

The other gap is what happens between openings. The header of TFrmSelectPlayer promises that each opening reads the athletes afresh and keeps the filter values that are still offered, and that presetFilters sets the unit and sex for the next opening. I test this on a selection that the test constructs itself and opens with choose(). Going through BtnNew would mix in whatever the entries window does to the filters before it opens the selection, and that is a separate question from the dialog's own promise.

That test needs three openings. In the first, CmbSchool is set to 南湖 and the dialog is cancelled, so choose() returns false. The second changes nothing, and must still show 南湖 with 赵红 as the only name. Then presetFilters receives 北城 and 男子, and the third opening must list 李明 and 王强. Choosing the row at index 1 there must make choose() return true, and chosen() must carry 王强's playerId, schoolId and playerNO. I leave the number field out of the persistence check, because the header speaks of values still offered and a typed number is not an offered value.

Reading the names from column 1 of DBGridEh1 now happens in several places, and the new cases would repeat it further. A small helper next to labels() keeps the grid name and the column number in one place, and the existing checks on "00", "002" and the offered members can use it without expecting anything different. The comment at the top of the file lists what is covered, so it should mention the athlete filters as well.

The cases should pin exact lists and not just row counts, since a count of one could be the wrong athlete. The order 李明 before 王强 is already expected by the present "00" check, so the new lists rely on no new ordering. I deliberately do not select 女子 in CmbSex. How that drop-down gets its entries still has to be checked, while 男子 is already seen there and is enough to show that the sex filter removes somebody. Only test code changes, so the dialogs behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The entries window with its athlete selection and quick athlete dialogs,
 // offscreen: captions, labels and columns, adding entries through the
-// selections, the mark field, the members pane and its reopening selection.
+// selections, the athlete filters, the mark field, the members pane and its
+// reopening selection.
 #include "core/session/SessionContext.h"
 #include "core/setup/Entries.h"
 #include "core/setup/MeetEvent.h"
@@ -57,6 +58,12 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// Names listed by the athlete selection under its present filters, in the order shown.
+QStringList athleteNames(const TFrmSelectPlayer* select)
+{
+    return column(control<DataGrid>(select, "DBGridEh1"), 1);
 }
 
 // Sends a press and a release for each character, with the character as event text, so the
@@ -207,6 +214,49 @@
         QCOMPARE(control<DataGrid>(f.window.get(), "DBGridEh2")->footerCells(), (QStringList{"记录数：", "3"}));
     }
 
+    void athleteFiltersNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("names");
+        const QString none;
+        const QString men = QStringLiteral("男子");
+        const QString north = QStringLiteral("北城");
+        const QString south = QStringLiteral("南湖");
+        QTest::newRow("sex") << men << none << none << QStringList{"李明", "王强"};
+        // 外人 is of 南湖 too, but an athlete of the other meet.
+        QTest::newRow("unit") << none << south << none << QStringList{"赵红"};
+        // Either filter alone lists somebody; together they list nobody.
+        QTest::newRow("sex and unit") << men << south << none << QStringList{};
+        QTest::newRow("unit and number") << none << north << QStringLiteral("002") << QStringList{"王强"};
+        // 001 李明 holds a 1 as well, but does not start with it.
+        QTest::newRow("number prefix") << none << none << QStringLiteral("1") << QStringList{"赵红"};
+    }
+    void athleteFiltersNarrowTogether()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, school);
+        QFETCH(QString, number);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.show();
+        bool opened = false;
+        QStringList listed;
+        // Compared only after the dialog has closed, so a failure never leaves it open.
+        whenShown<TFrmSelectPlayer>([&](TFrmSelectPlayer* select) {
+            opened = true;
+            control<QComboBox>(select, "CmbSex")->setCurrentText(sex);
+            control<QComboBox>(select, "CmbSchool")->setCurrentText(school);
+            control<QLineEdit>(select, "EditPlayerNO")->setText(number);
+            listed = athleteNames(select);
+            control<QPushButton>(select, "BtnCancel")->click();
+        });
+        f.click("BtnNew");
+        QVERIFY(opened);
+        QCOMPARE(listed, names);
+    }
+
     void addsAnIndividualEntryThroughTheSelection()
     {
         Fixture f;
@@ -227,9 +277,9 @@
             QCOMPARE(column(control<DataGrid>(select, "DBGridEh1"), 4), (QStringList{"否", "否", "否"}));
             // Prefix example: "00" keeps 001 李明 and 002 王强, and "002" keeps only 王强.
             control<QLineEdit>(select, "EditPlayerNO")->setText(QStringLiteral("00"));
-            QCOMPARE(column(control<DataGrid>(select, "DBGridEh1"), 1), (QStringList{"李明", "王强"}));
+            QCOMPARE(athleteNames(select), (QStringList{"李明", "王强"}));
             control<QLineEdit>(select, "EditPlayerNO")->setText(QStringLiteral("002"));
-            QCOMPARE(column(control<DataGrid>(select, "DBGridEh1"), 1), (QStringList{"王强"}));
+            QCOMPARE(athleteNames(select), (QStringList{"王强"}));
             control<QPushButton>(select, "BtnSelect")->click();
             selected = true;
         });
@@ -420,7 +470,7 @@
             // Each opening is already filtered to the team's school and to the event's sex.
             QCOMPARE(control<QComboBox>(select, "CmbSchool")->currentText(), QStringLiteral("北城"));
             QCOMPARE(control<QComboBox>(select, "CmbSex")->currentText(), QStringLiteral("男子"));
-            offered = column(control<DataGrid>(select, "DBGridEh1"), 1);
+            offered = athleteNames(select);
             if (openings == 3) {
                 control<QPushButton>(select, "BtnCancel")->click();
                 return;
@@ -459,6 +509,43 @@
         QVERIFY(!control<DataGrid>(w, "DBGridEh3")->isEnabled());
         f.chooseEvent(M::kRelay);
         QVERIFY(control<QFrame>(w, "PanelMembers")->isVisible());
+    }
+
+    void athleteSelectionKeepsItsFiltersBetweenOpenings()
+    {
+        Fixture f;
+        f.show();
+        // A selection of the test's own, so only the openings below touch its filters.
+        TFrmSelectPlayer select(f.context);
+        whenShown<TFrmSelectPlayer>([](TFrmSelectPlayer* dialog) {
+            control<QComboBox>(dialog, "CmbSchool")->setCurrentText(QStringLiteral("南湖"));
+            control<QPushButton>(dialog, "BtnCancel")->click();
+        });
+        QVERIFY(!select.choose());
+
+        QString school;
+        QStringList listed;
+        whenShown<TFrmSelectPlayer>([&](TFrmSelectPlayer* dialog) {
+            school = control<QComboBox>(dialog, "CmbSchool")->currentText();
+            listed = athleteNames(dialog);
+            control<QPushButton>(dialog, "BtnCancel")->click();
+        });
+        QVERIFY(!select.choose());
+        QCOMPARE(school, QStringLiteral("南湖"));
+        QCOMPARE(listed, (QStringList{"赵红"}));
+
+        // Preset filters replace the kept unit at the next opening.
+        select.presetFilters(QStringLiteral("北城"), QStringLiteral("男子"));
+        whenShown<TFrmSelectPlayer>([&](TFrmSelectPlayer* dialog) {
+            listed = athleteNames(dialog);
+            control<DataGrid>(dialog, "DBGridEh1")->recordSet()->setCurrentRow(1);
+            control<QPushButton>(dialog, "BtnSelect")->click();
+        });
+        QVERIFY(select.choose());
+        QCOMPARE(listed, (QStringList{"李明", "王强"}));
+        QCOMPARE(select.chosen().playerId, M::kWang);
+        QCOMPARE(select.chosen().schoolId, M::kNorth);
+        QCOMPARE(select.chosen().playerNO, QStringLiteral("002"));
     }
 
     void quickAthleteIsListedAtOnce()
